The tests that save a NAND state record and restore it into a second device spell out the same steps each time: declare a stream, write the record, load the image, make a reader, read the record. The rule that the image must be loaded before the record is read is explained in just one of them, although the others depend on it too. Please remove this repetition so that each record test shows mainly what it saves, damages or checks, and the ordering rule is explained where the restore happens. All existing checks must stay as strict as they are.

The record tests share two sequences. To save, a test declares a `state_stream` and passes it to `nand_state_write`. To restore, it calls `load(restored, rom)`, builds a reader with `state_reader_over` and calls `nand_state_read`. The restore sequence appears in five tests: the round trip, the recorded digest, the record without dirty blocks, the damaged records and the block cut short. The save sequence appears in those five as well, and once more for the `bare` device that has no image.

The repetition hides a rule. The round-trip test explains that the image must be loaded first, because blocks that are not dirty are not in the record. The other four restores follow the same order without saying why. Someone writing a new record test from one of those could swap the two steps. `nand_load_image` attaches a fresh view of the image and allocates the page buffer and dirty map, so loading after the read would discard what the record restored.

I want two static helpers in the fixture, next to `load`. `record_of` takes a device and returns its record as a `state_stream`. `restore_record` takes a device and a record, loads the device from `rom`, reads the record into it and returns the reader. The comment about the order moves to `restore_record`, where it covers the five tests that call it.

`restore_record` returns the `state_reader` rather than a bool, because the tests need different things from it. The round trip checks both `r.failed` and `r.pos`, while the others need only `failed`. If the helper asserted success itself, the damaged and cut-short tests could not use it, since they expect failure. It therefore makes no check of its own, and each test keeps its own `EXPECT_FALSE`, `ASSERT_FALSE` or `EXPECT_TRUE`. A failing check is still reported at the line of the test that made it.

The device stays an output argument, as it already is for `load`. Returning a device and a reader together would need a small struct or a pair, and the tests would gain little from it. A second fixture holding a ready `restored` device is another option, but the damaged-record test needs a new device for every case in its loop. Moving tests to another fixture would also change their names.

The returned reader still points into the record that was passed in, so the record has to outlive any further reading. The tests use only `failed` and `pos` afterwards, and those are plain values. Each record passed to `restore_record` is also a named local, so no reader is left pointing at a temporary. Comparing `record_of(restored)` directly with `saved`, or passing it to `digest_of`, is safe because the temporary vector lives until the full expression ends.

The `bare` test needs separate treatment. It saves a device that was configured and reset but never given an image, so it can use `record_of`. It reads the record back into the fixture's own `nand`, which `SetUp` has already loaded, so I leave that read written out. Using `restore_record` there would load the image a second time for no benefit.

Take the device that `make_dirty_device` prepares. Its record has 2137 + 2 * 135172 bytes, which is 272481. Today the round trip writes it into `saved`, reads it into `restored`, then fills a second stream called `again` and compares the two. With the helpers, `record_of(nand)` gives the same 272481 bytes, `restore_record` performs the same three calls in the same order, and `record_of(restored)` is compared with `saved`. `r.pos` must still equal 272481 and `r.failed` must still be 0.

The cut-short case works the same way from the failing side. The test resizes `saved` to 2141 + 100, which is 2241 bytes, and expects a failed read. The helper passes `record.size()` to the reader, so the reader is bounded at 2241 bytes as it is today, and `failed` comes back set. The later checks on `dirty_blocks` and `image` look at the same `restored` device. `saved` has to stay non-const in this test because of the resize, while the other tests can make it const.

No new test is needed, because the existing checks already pin the helpers down. If `restore_record` skipped the image, the full image comparison in the round trip would fail. If `record_of` lost or altered bytes, the recorded digest would no longer match. The expected sizes, the digest and the failure expectations all keep their present values, so the record format is tested as tightly as before.

@@ -50,6 +50,25 @@
         nand_configure(&dev);
         nand_load_image(&dev, data.data(), data.size());
         nand_reset(&dev);
+    }
+
+    // The record that saving the device gives.
+    static state_stream record_of(const nand_device& dev)
+    {
+        state_stream record;
+        nand_state_write(&dev, record);
+        return record;
+    }
+
+    // Loads the device from the suite's image and then reads the record into it. The image must
+    // come first, since the blocks that are not dirty are not in the record. The reader is returned
+    // as the read left it, so that a test can check whether it failed and where it stopped.
+    static state_reader restore_record(nand_device& dev, const state_stream& record)
+    {
+        load(dev, rom);
+        state_reader r = state_reader_over(record.data(), record.size());
+        nand_state_read(&dev, r);
+        return r;
     }
 
     uint8_t rom_at(uint32_t page, uint32_t column) const { return rom[uint64_t(page) * PAGE + column]; }
@@ -381,8 +400,7 @@
 TEST_F(Nand, StateRecordSizeAndRoundTrip)
 {
     make_dirty_device(nand);
-    state_stream saved;
-    nand_state_write(&nand, saved);
+    const state_stream saved = record_of(nand);
     // 2,137 bytes are the fields, the 2,112-byte page buffer and a four-byte count at 2133. Each
     // dirty block adds a four-byte index and its 135,168 bytes, so the first block's data begins
     // at 2141.
@@ -392,18 +410,12 @@
     EXPECT_EQ(saved[2141 + 10], 0x42);
 
     nand_device restored;
-    // The image must be loaded before the record is read, since the blocks that are not dirty are
-    // not in the record.
-    load(restored, rom);
-    state_reader r = state_reader_over(saved.data(), saved.size());
-    nand_state_read(&restored, r);
+    const state_reader r = restore_record(restored, saved);
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(r.pos, saved.size());
     EXPECT_EQ(restored.dirty_blocks, nand.dirty_blocks);
     EXPECT_TRUE(std::equal(restored.image.begin(), restored.image.end(), nand.image.begin(), nand.image.end()));
-    state_stream again;
-    nand_state_write(&restored, again);
-    EXPECT_EQ(again, saved);
+    EXPECT_EQ(record_of(restored), saved);
 
     // The operation in flight goes on where it was.
     nand_write_data(&restored, 0x98);
@@ -422,30 +434,20 @@
     // A fixed digest catches a layout change that writer and reader share, which a round trip
     // alone would pass.
     const state_digest recorded{2137 + 2 * 135172, 0xc1ce74318403e0dbull};
-    state_stream saved;
-    nand_state_write(&nand, saved);
+    const state_stream saved = record_of(nand);
     EXPECT_EQ(digest_of(saved), recorded);
 
     nand_device restored;
-    load(restored, rom);
-    state_reader r = state_reader_over(saved.data(), saved.size());
-    nand_state_read(&restored, r);
-    ASSERT_FALSE(r.failed);
-    state_stream again;
-    nand_state_write(&restored, again);
-    EXPECT_EQ(digest_of(again), recorded);
+    ASSERT_FALSE(restore_record(restored, saved).failed);
+    EXPECT_EQ(digest_of(record_of(restored)), recorded);
 }
 
 TEST_F(Nand, StateRecordWithoutDirtyBlocks)
 {
-    state_stream saved;
-    nand_state_write(&nand, saved);
+    const state_stream saved = record_of(nand);
     EXPECT_EQ(saved.size(), 2137u);
     nand_device restored;
-    load(restored, rom);
-    state_reader r = state_reader_over(saved.data(), saved.size());
-    nand_state_read(&restored, r);
-    EXPECT_FALSE(r.failed);
+    EXPECT_FALSE(restore_record(restored, saved).failed);
     EXPECT_EQ(restored.dirty_blocks, std::vector<uint8_t>(1024, 0));
 }
 
@@ -456,8 +458,7 @@
     nand_device bare;
     nand_configure(&bare);
     nand_reset(&bare);
-    state_stream saved;
-    nand_state_write(&bare, saved);
+    const state_stream saved = record_of(bare);
     // The full size shows that the page buffer takes its 2,112 bytes in the record even without an
     // image; a shorter one would shift the fields after it for the reader.
     EXPECT_EQ(saved.size(), 2137u);
@@ -471,8 +472,7 @@
 TEST_F(Nand, DamagedStateRecordsFail)
 {
     make_dirty_device(nand);
-    state_stream saved;
-    nand_state_write(&nand, saved);
+    const state_stream saved = record_of(nand);
 
     // The pokes are applied after the cut, so their offsets must lie within the kept length.
     struct damaged {
@@ -500,25 +500,18 @@
         for (auto [at, value] : d.pokes)
             bad[at] = value;
         nand_device restored;
-        load(restored, rom);
-        state_reader r = state_reader_over(bad.data(), bad.size());
-        nand_state_read(&restored, r);
-        EXPECT_TRUE(r.failed) << d.what;
+        EXPECT_TRUE(restore_record(restored, bad).failed) << d.what;
     }
 }
 
 TEST_F(Nand, BlockCutShortIsZeroFilledAndMarked)
 {
     make_dirty_device(nand);
-    state_stream saved;
-    nand_state_write(&nand, saved);
+    state_stream saved = record_of(nand);
     // Keeps the index of block 3 and 100 of its bytes; the count still says 2.
     saved.resize(2141 + 100);
     nand_device restored;
-    load(restored, rom);
-    state_reader r = state_reader_over(saved.data(), saved.size());
-    nand_state_read(&restored, r);
-    EXPECT_TRUE(r.failed);
+    EXPECT_TRUE(restore_record(restored, saved).failed);
     // The block whose index was read is marked dirty although its data was short, while block
     // 1023, whose entry is gone, is not.
     EXPECT_EQ(restored.dirty_blocks[3], 1);
